The input tests compare lumo.prn as soon as it holds three lines. If the final key of an entry is taken twice, its extra line can arrive after that comparison and go unnoticed. On the terminal without mouse reporting, only the last line is compared, so a surplus line before it also passes.

These calculation checks should fail when the machine prints more than the three expected lines, including shortly after the last one. There should also be a case for a calculation entered partly by clicks and partly on the PC keyboard, by turns, since people do mix the two.

Three tests key a short calculation and then look at lumo.prn. Each of them first waits with print_file_has(s, 3), whose condition is size() >= lines, so the wait ends on the first poll that finds three lines. The mouse test then waits for the product on the tape and compares, while the keyboard test compares at once. That catches a lost key, because the third line never comes or the lines differ from the expected ones, and it catches a doubled key early in the entry. It is weak for the last key, because nothing gives a second x time to leave a trace.

Take "12.5+3x" on a machine that wrongly takes the x twice, and suppose the second x writes a fourth line 100 ms after the third. Under the present lines, the poll sees three lines, the file is read immediately, it equals calculation_lines and the test passes. If the file is read 600 ms after the wait ends, it has four lines and the comparison with calculation_lines fails. On a correct machine, both ways read the same three lines and pass.

The test on the terminal without mouse reporting has a second gap, because it looks only at back(). After "2+3x" it expects the last line to be the 6.00 line and says nothing about how many lines there are. A file with four lines, a surplus one somewhere before the product, satisfies both the wait and the comparison today. Requiring a size of 3 as well closes that. I keep the comparison of the last line as it is and don't spell out the first two lines, since the layout of a keyed 2 on the tape is something I would only be inferring.

The cure is one small helper, settled_print_lines, which waits for the given number of lines, sleeps 600 ms and returns what the file then holds. I prefer that to making print_file_has demand an exact count. An exact condition would still be satisfied at the moment the third line appears, so the late fourth line would slip through just the same, and a file that jumped straight to four lines would end in a timeout instead of a readable comparison of the two vectors. The length of the sleep follows from the 0.4 s pause after which a held key repeats: 600 ms is longer than one such pause, so a repeat caused by a missed release should be in the file as well.

In the mouse test the order matters. I read the settled file first and only then wait for the product on the tape. In this order, the tape is looked at after the pause too, so a row that has moved on because of an extra key makes that wait fail. If the tape wait came first, it could succeed before the extra key took effect.

The other need is a case in which both input routes feed one number. The mouse test clicks every key and the keyboard test types every key, so neither shows that a digit typed after a clicked one joins the same entry. The new test alternates over "12.5+3x": 1, the point, + and x are clicked, while 2, 5 and 3 are typed. Both the number 12.5 and the step from + to 3 therefore cross from one route to the other. The expected result is the same calculation_lines, because the keys are the same in the same order.

I pace that test at 500 ms per key rather than the 125 ms of the mouse test. Speed is already the mouse test's subject, and mixing the two concerns would make a failure hard to read. Half a second is also longer than the 0.4 s pause, so each key should be dealt with before the next one comes by the other route. Keys that overlap between mouse and keyboard are a different question, and I don't want this test to assert anything about them.

The cost is modest: 600 ms more in each of the three existing tests, and about 4 s of keying and settling in the new one. The wait's description now gives the count as a digit, "3 lines in lumo.prn", because the helper builds it from its argument; that text only describes the wait. The comment at the top lists what the tests cover, so it should mention clicks and typed keys by turns.

@@ -1,5 +1,6 @@
-// Clicks as fast as a hand gives them, a held button, clicks during a run, and the machine
-// worked from the PC keyboard alone, also on a terminal that reports no mouse.
+// Clicks as fast as a hand gives them, clicks and typed keys by turns, a held button, clicks
+// during a run, and the machine worked from the PC keyboard alone, also on a terminal that
+// reports no mouse.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,15 @@
     };
 }
 
+// The lines of lumo.prn once it has that many and the machine has had time to add more. A
+// comparison made as soon as the last expected line is there would miss a last key taken twice.
+std::vector<std::string> settled_print_lines(Session& s, std::size_t lines) {
+    s.wait_for(std::to_string(lines) + " lines in lumo.prn", print_file_has(s, lines));
+    // Longer than one 0.4 s pause, so that a repeat of the last key is in the file too.
+    std::this_thread::sleep_for(600ms);
+    return lines_of(s.folder().read("lumo.prn"));
+}
+
 TEST(Input, ClicksEightASecondLoseNothing) {
     LUMO_E2E_REQUIRE_TMUX();
     Session s(Program::lumosim);
@@ -38,9 +48,29 @@
         // lost or taken twice shows up in the final comparison.
         std::this_thread::sleep_for(125ms);
     }
-    s.wait_for("three lines in lumo.prn", print_file_has(s, 3));
+    EXPECT_EQ(settled_print_lines(s, 3), calculation_lines);
+    // Looked at after the pause, so an extra key that moved the tape on fails here.
     s.wait_for("the product on the tape", tape_row_14_is(product_line));
-    EXPECT_EQ(lines_of(s.folder().read("lumo.prn")), calculation_lines);
+}
+
+// One calculation from both hands: 1 . + x are clicked, 2 5 3 are typed.
+TEST(Input, ClicksAndTypedKeysByTurnsMakeOneCalculation) {
+    LUMO_E2E_REQUIRE_TMUX();
+    Session s(Program::lumosim);
+    wait_for_machine(s);
+    bool clicked = true;
+    for (char key : std::string("12.5+3x")) {
+        if (clicked) {
+            s.tap(s.keys().cell_of(key));
+        } else {
+            s.type(std::string(1, key));
+        }
+        clicked = !clicked;
+        // Longer than the 0.4 s pause: the order of the keys is tested here, not their speed.
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(settled_print_lines(s, 3), calculation_lines);
+    s.wait_for("the product on the tape", tape_row_14_is(product_line));
 }
 
 // Held for about 2 s, the key is taken once and again after every 0.4 s pause: never faster.
@@ -126,8 +156,7 @@
     Session s(Program::lumosim);
     wait_for_machine(s);
     s.type("12.5+3x");
-    s.wait_for("three lines in lumo.prn", print_file_has(s, 3));
-    EXPECT_EQ(lines_of(s.folder().read("lumo.prn")), calculation_lines);
+    EXPECT_EQ(settled_print_lines(s, 3), calculation_lines);
 
     // AZZERA TUTTO, then AV + A<diamond> S recorded and run with 5 in M.
     s.key("F12");
@@ -165,10 +194,10 @@
     EXPECT_EQ(c.text(11, 60, 21), " tastiera, F1 = aiuto");
     EXPECT_FALSE(s.pane_state().mouse_reporting);
     s.type("2+3x");
-    s.wait_for("three lines in lumo.prn", print_file_has(s, 3));
+    std::vector<std::string> lines = settled_print_lines(s, 3);
+    EXPECT_EQ(lines.size(), 3u);
     // 2 is added to an empty A, then multiplied by 3: 6.00.
-    EXPECT_EQ(lines_of(s.folder().read("lumo.prn")).back(),
-              tape_line(std::string(20, ' ') + "6.00  A" + key_diamond));
+    EXPECT_EQ(lines.back(), tape_line(std::string(20, ' ') + "6.00  A" + key_diamond));
     s.key("F1");
     s.wait_for("help page 1", [](const ScreenCells& m) { return m.text(1, 2, 5) == "AIUTO"; });
     s.type("q");
